Settings files are often edited by hand, and some use plain LF line ends. When the program adds a key or a section to such a file, the new text always gets CRLF, and so does an unterminated last line that something now follows. The file ends up with mixed line ends, which show up as noise in editors and comparison tools. Added keys and sections should use the line end that already prevails in the section or file they join. Files with no line ends yet, and new files, should keep getting CRLF.

ProfileFile exists so that a hand-edited file survives being rewritten, and its stored lines each keep the line end they were read with. Additions do not respect that. In WriteValue a new section gets `added.headerEol = kCrLf` and a new key gets `line.eol = kCrLf`, whatever the surrounding lines use. Serialize has a third fixed choice: when a piece has no line end and another piece follows, it puts `kCrLf` between them.

A small input shows it. Take the contents "[A]\na=1\n" and write key b with value 2 in section A. Today the output is "[A]\na=1\nb=2\r\n", so a file that was purely LF now has one CRLF line. With the new rule section A has two LF line ends and no CRLF, so the new line takes LF and the output is "[A]\na=1\nb=2\n".

The unterminated case is worse, because one write touches three line ends. Take "[A]\na=1" and write c=3 into a missing section B. Today Serialize inserts CRLF after a=1, the header [B] gets CRLF, and c=3 gets CRLF, while only the [A] line keeps its LF. With the new rule the output is "[A]\na=1\n[B]\nc=3\n".

The first decision is what to follow. Copying the line end of the nearest line would be the shortest code, but it lets one stray line decide. Files that have already received a CRLF key at the end of an LF section would keep collecting CRLF lines after it. Counting is sturdier: in "[A]\na=1\nb=2\r\n" there are two LF ends against one CRLF, so the next key gets LF.

The second decision is what to count. For a new key I count its own section first, header included, because that is the text it will sit among. Only when the section is tied, which includes having no line ends at all, do I count the whole file. A new section has no lines of its own, so it goes straight to the whole file, and its first key then follows its header.

This order also keeps the cost reasonable. The subscriber list writes its entries key by key, and counting the whole file for each added key would make a long list grow quadratically in its total number of lines. Counting one section per key is a short scan. The whole-file count happens once per added section and on ties, which I accept for the few hundred sections such lists are meant to have.

If the whole file is tied too, `Prevailing` returns CRLF, since LF wins only with a strictly larger count. That covers an empty profile, a single unterminated line, and a file split evenly between both styles. New files therefore come out as they do today, which matters because CRLF is the usual form of a Windows-style profile.

The joining in Serialize needs care. Serialize could work out a prevailing line end of its own, but then two places would decide, and they could disagree. In a mostly CRLF file whose last section is LF and unterminated, a new key would get LF from its section while the join before it got CRLF from the file. I prefer one decision, made where the addition happens.

So WriteValue ends the preceding line itself. Once it has chosen the line end for the new text, it looks at the piece just before the insertion point and, if that piece has no line end, gives it the same one. For a key, that piece is the line at `at - 1`, or the header when `at` is 0. For a new section, it is the last line of the current last section, or that section's header.

There is one piece that may not exist. The section for lines before the first header has no header, and in an empty profile it has no lines either. `EndLineBefore` returns at once in that case. Without this check it would store a line end for a header that is never written, which is harmless in the output but would be counted later as if it were a real line.

With that in place the `open` flag in Serialize has nothing left to do. The header describes an empty `eol` as belonging to an unterminated last line, and both kinds of addition now end such a line before anything goes after it. New text always has a line end of its own. Serialize can therefore write each text and its line end in order, which also makes it plain that it invents no bytes.

The counting helpers sit in the anonymous namespace, where `Section` and `Line` cannot be named because they are private to ProfileFile. Making the helpers member functions would mean declaring them in the class, which is too much for a detail of one method. Templates that deduce the section type avoid this, since the members of the structs themselves are public. An empty line end is not counted in either direction.

Blank lines at the end of a section need a thought as well. The loop moves `at` back over them, so with "[A]\na=1\n  " the new key goes between a=1 and the unterminated blank line. The line before it already ends in LF, so nothing needs ending, and the blank line stays unterminated at the end of the file as it was.

Tests should compare whole serialized outputs, because values alone would hide the difference. I want an LF file gaining a key, an LF file gaining a section, both again with an unterminated last line, the same for CRLF, a mixed section where the majority wins, and a section with one of each that falls back to the file. An empty profile and the single line "a=1" should both still yield CRLF. Parsing each output again should give the same values, and any existing test that expects CRLF in an LF file has to be checked against the new rule.

@@ -4,8 +4,8 @@
  * them into sections of Line records: section 0 holds whatever comes before the first header, and
  * sectionIndex_ maps each folded name to its section's position. The readers look a section up
  * through that index, then scan its lines for the first key line with the folded key. WriteValue
- * edits or adds lines in place, and Serialize joins text and line ends back in file order for
- * Save.
+ * edits or adds lines in place, giving added lines the line end that prevails around them, and
+ * Serialize joins text and line ends back in file order for Save.
  */
 #include "common/ProfileFile.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+const QByteArray kLf = QByteArrayLiteral("\n");
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Carriage return counts as blank, so a line whose CR was not taken off as part of its line end
@@ -46,6 +47,64 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.sliced(1, v.size() - 2);
     return v;
+}
+
+// Counts line ends to tell which of the two kinds prevails. The section type is a template
+// parameter here and below because ProfileFile keeps it private.
+class LineEndTally {
+public:
+    template <typename Section>
+    void AddSection(const Section& section) {
+        Add(section.headerEol);
+        for (const auto& line : section.lines)
+            Add(line.eol);
+    }
+
+    bool IsTied() const { return crLf_ == lf_; }
+
+    // A tie, and so a file without any line end, gives CRLF, the platform's own form.
+    QByteArray Prevailing() const { return lf_ > crLf_ ? kLf : kCrLf; }
+
+private:
+    // An empty line end (an unterminated last line, or no header) counts for neither kind.
+    void Add(const QByteArray& eol) {
+        if (eol == kCrLf)
+            ++crLf_;
+        else if (eol == kLf)
+            ++lf_;
+    }
+
+    qsizetype crLf_ = 0;
+    qsizetype lf_ = 0;
+};
+
+// The line end for a section added to the file.
+template <typename Sections>
+QByteArray FileLineEnd(const Sections& sections) {
+    LineEndTally tally;
+    for (const auto& section : sections)
+        tally.AddSection(section);
+    return tally.Prevailing();
+}
+
+// The line end for a key added to the section. The section's own lines decide, which also spares
+// a count of the whole file for every key of a long list; the file decides only on a tie.
+template <typename Sections, typename Section>
+QByteArray SectionLineEnd(const Sections& sections, const Section& section) {
+    LineEndTally tally;
+    tally.AddSection(section);
+    return tally.IsTied() ? FileLineEnd(sections) : tally.Prevailing();
+}
+
+// Gives the line before position at of the section (its header when at is 0) the line end eol if
+// it has none, so that text added after it starts on a line of its own.
+template <typename Section>
+void EndLineBefore(Section& section, qsizetype at, const QByteArray& eol) {
+    if (at == 0 && !section.hasHeader)
+        return;  // nothing stands before the first line of the file
+    QByteArray& before = at > 0 ? section.lines[at - 1].eol : section.headerEol;
+    if (before.isEmpty())
+        before = eol;
 }
 
 // Line ends inside a written value or name would split the line on the next read.
@@ -173,22 +232,17 @@
 
 QByteArray ProfileFile::Serialize() const {
     QByteArray out;
-    bool open = false;  // the last piece had no line end and something follows
-    auto put = [&](const QByteArray& text, const QByteArray& eol) {
-        if (open)
-            out += kCrLf;
-        out += text;
-        out += eol;
-        // Example: the file ends with "a=1" and no line end, and WriteValue then adds a section.
-        // The serialized output becomes "a=1\r\n[New]\r\n", so the header does not join the last
-        // line.
-        open = eol.isEmpty();
-    };
+    // Only the last line of the file can lack a line end, because WriteValue ends such a line
+    // before it adds anything after it. The pieces can therefore be joined as they are.
     for (const Section& section : sections_) {
-        if (section.hasHeader)
-            put(section.header, section.headerEol);
-        for (const Line& line : section.lines)
-            put(line.text, line.eol);
+        if (section.hasHeader) {
+            out += section.header;
+            out += section.headerEol;
+        }
+        for (const Line& line : section.lines) {
+            out += line.text;
+            out += line.eol;
+        }
     }
     return out;
 }
@@ -281,7 +335,11 @@
         added.folded = Fold(section);
         added.hasHeader = true;
         added.header = '[' + OneLine(ToCp1251(section.trimmed())) + ']';
-        added.headerEol = kCrLf;
+        added.headerEol = FileLineEnd(sections_);
+        // Example: the file is "a=1" with no line end. That line is ended first, so the output
+        // becomes "a=1\r\n[New]\r\n" and the header does not join the last line.
+        Section& last = sections_.back();
+        EndLineBefore(last, last.lines.size(), added.headerEol);
         // An added section is registered at the position it is about to take, so later writes find
         // it through the index.
         sectionIndex_.insert(added.folded, sections_.size());
@@ -307,7 +365,6 @@
     Line line;
     const QByteArray name = OneLine(ToCp1251(key.trimmed()));
     line.text = name + '=' + value;
-    line.eol = kCrLf;
     line.folded = folded;
     line.value = trimmed;
     line.valueStart = int(name.size() + 1);
@@ -318,6 +375,10 @@
     // "a=1".
     while (at > 0 && Trimmed(s->lines[at - 1].text).isEmpty())
         --at;
+    // Example: "[A]\na=1" becomes "[A]\na=1\nb=2\n": the unterminated line and the new one both
+    // take the LF of the header.
+    line.eol = SectionLineEnd(sections_, *s);
+    EndLineBefore(*s, at, line.eol);
     s->lines.insert(at, std::move(line));
 }
 
